In the actor type table, every enemy row spells its puppet folder twice. The row also names its behaviour tables separately from the constructor, which picks the class. A copied row that is only half adapted therefore still compiles and pairs one enemy's class with another's tables or files. Two rows with the same type name compile too, and the second can never be found.

Let each enemy row state its class and folder once, tie any starting values to the class they belong to, and reject a repeated type name at build time. Names, row order, file paths and starting values must stay as they are.

The table holds one `ActorType` per type: a name, a constructor, a model path, a first pose path, a function that returns the behaviour tables and, for two rows, the types the enemy can bring in. Every field is independent of the others as far as the compiler is concerned. The Mask row names `MakeEnemy<Mask>` and `Mask::tables` as two separate facts, and it writes `data\\puppets\\mask` twice, once for the model and once for the pose.

That independence is the problem. Suppose I copy the Stump row to start the Clay row, change the name, the constructor and the paths, and forget the last field. The result has `MakeEnemy<Clay>` next to `Stump::tables`, and it compiles because every `tables` function has the same type. The game would still run Clay's behaviour, but anything that uses the row as a manifest of poses would read Stump's. The content checker walks these rows and their pose files, so it would probably be checking the wrong set.

The three rows with starting values are harder to verify by eye. The Egg row names `MakeEgg` and `Egg::tables`, and the class it actually constructs is inside the body of `MakeEgg`. To see that the row is consistent, I have to read a function elsewhere. `MakeHornetBoss` and `MakeSplitBubble` have the same shape: call `MakeEnemy` for one class, set a field or two, return the pointer.

I want the class to be one template argument from which both the constructor and the tables follow. `EnemyRow<T, Folder, FirstPose, Setup>` does that. It fills `construct` with `ConstructEnemy<T, Setup>` and `tables` with `T::tables`, so the two cannot name different classes. The type name stays an ordinary argument, because it is the text that area files use and the class cannot supply it. A row that pairs the wrong name with a class is still possible, but both now stand on one line.

The starting values become plain setup functions that take a reference to their own class: `SetUpHornetBoss(HornetBoss&)`, `SetUpEgg(Egg&)` and `SetUpSplitBubble(SplitBubble&)`. The template parameter has the type `void (*)(T&)`, so giving Egg's setup to the Clay row is a compile error. Had I typed the parameter as taking a `PuppetEnemy&`, any setup would have fitted any row, and the mistake I am trying to exclude would have remained. `MakeEnemy` returns a base pointer, so `ConstructEnemy` needs a `static_cast`, and that cast is safe because the same `T` has just been constructed.

The order of construction matters for the hornet queen. Her setup clears `Puppet::posed`, and the existing comment says that this happens after `loadBody`. `ConstructEnemy` calls `MakeEnemy<T>` first, which loads the body, and only then calls the setup, so she is still limp from the first tick. Egg's `counter` is still 300 when the constructor returns, and the split bubble's `counterF` and `value` are still 0. Classes without such values use `NoSetup<T>`, an empty function. I prefer that to a null default because `ConstructEnemy` then needs no branch.

The paths need more care, because `ActorType` stores `const char*`. Joining strings at run time would require storage that outlives the table, and the table would depend on dynamic initialisation. Changing the fields to `std::string` would alter a header that other code reads. I therefore join the pieces at compile time. `PathText` lets a string literal act as a template argument, and `kPuppetPath` is a variable template, so each combination of folder and file gets its own array with static storage.

Taking the Mask model as an example, the present row holds the literal `"data\\puppets\\mask\\0.model"`, which is 25 characters and a terminating zero. In the new version the root has 13 characters, `Folder.chars` has 5 including its zero, and `File.chars` has 8 including its zero, which gives an array of 26. The folder's zero is not copied, and its place is taken by the backslash. The file name's zero is copied and ends the string. The text is the same as today, character for character.

Not every folder or pose follows from the class name, so I do not derive them. SplitBubble uses the `bubble` folder, while Egg and HornetBoss start from `0.pose` instead of `normal.pose`. The folder and the first pose file therefore remain visible in each row. The model file is `0.model` in every enemy row, so `EnemyRow` supplies that one itself.

The duplicate name is a separate hole in the same table. `FindActorType` returns the first row whose name matches. With two rows named `"Egg"`, the second one compiles today and is unreachable by name. Making the table `constexpr` lets `NamesAreUnique` compare every pair of names, and a `static_assert` stops the build when two are equal. The current fifteen names are distinct, so the assertion holds, and the search itself needs no change beyond its comment.

Making the table `constexpr` needs a check on the two rows with summons or sheds. `kSplitBubbleSheds` and `kLastBossSummons` are declared in headers with known sizes and defined elsewhere. A span over them requires only the address and the length, both of which are constant expressions, so the rows are valid. Reading the names inside those arrays is not possible at compile time, so I leave checking them out of the assertion and do not claim that the build validates them.

The player's row stays a plain braced entry with null constructor, model and pose. `CreateActor` treats a missing constructor as a request for a `PlayerCat`, so an enemy row with a forgotten constructor would quietly yield a cat. `EnemyRow` always fills the field, which makes the comment about the player's entry dependable for every enemy written this way. I mention that there, because it is the reason the null test is safe.

Callers should notice nothing. `ActorTypes()` still hands out the rows in the same order, `FindActorType` still returns a pointer into the table or `nullptr`, and `CreateActor` still copies the name from the row. The path pointers now lead to joined arrays instead of string literals, but the characters are identical. I do not expect anyone to compare those pointers by address, and the places that use them most likely treat them as text.

A test should pin the text of the paths for Mask as the regular case, SplitBubble for the borrowed folder and Egg for the different first pose. It should also create an Egg and see `counter` at 300, and create a HornetBoss and see `Puppet::posed` clear. The mismatched class and the repeated name need no run-time test, since neither builds. The existing tests that create actors by name, and the checker that walks the rows, exercise the rest.

@@ -8,11 +8,12 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 
 template <class T>
 PuppetEnemy* MakeEnemy(const ActorType& type) {
     // The new object goes back to the caller, who owns it. loadBody reads the entry's model and
-    // first pose before any type-specific setup below.
+    // first pose; ConstructEnemy runs the type's own setup after that.
     T* enemy = new T;
     enemy->loadBody(type.model, type.firstPose);
     return enemy;
@@ -21,29 +22,36 @@
 namespace {
 
 // The hornet queen hangs limp from her root part for her whole life: nothing poses her again.
-PuppetEnemy* MakeHornetBoss(const ActorType& type) {
-    PuppetEnemy* e = MakeEnemy<HornetBoss>(type);
-    e->value = 0;
+void SetUpHornetBoss(HornetBoss& e) {
+    e.value = 0;
     // Clearing posed after loadBody leaves her limp from the first tick.
-    e->puppet.flags &= ~Puppet::posed;
-    return e;
-}
-
-PuppetEnemy* MakeEgg(const ActorType& type) {
-    PuppetEnemy* e = MakeEnemy<Egg>(type);
+    e.puppet.flags &= ~Puppet::posed;
+}
+
+void SetUpEgg(Egg& e) {
     // Starts Egg's rest countdown, so the first limp spell begins about 300 ticks in, on a
     // grounded tick.
-    e->counter = 300;
-    return e;
-}
-
-PuppetEnemy* MakeSplitBubble(const ActorType& type) {
-    PuppetEnemy* e = MakeEnemy<SplitBubble>(type);
+    e.counter = 300;
+}
+
+void SetUpSplitBubble(SplitBubble& e) {
     // With best life and mark both zero, the first update with positive life records it and sets
     // the shed mark to half of it.
-    e->counterF = 0;
-    e->value = 0;
-    return e;
+    e.counterF = 0;
+    e.value = 0;
+}
+
+// The setup of a class that needs nothing beyond loadBody.
+template <class T>
+void NoSetup(T&) {}
+
+// Makes a T with its body loaded, then runs its setup. Setup takes a T&, so one written for an
+// unrelated class does not compile.
+template <class T, void (*Setup)(T&)>
+PuppetEnemy* ConstructEnemy(const ActorType& type) {
+    PuppetEnemy* enemy = MakeEnemy<T>(type);
+    Setup(static_cast<T&>(*enemy));
+    return enemy;
 }
 
 // The player's entry uses this, and its first pose is null too, so PoseFilesOf on it yields an
@@ -52,40 +60,73 @@
 
 namespace an = actor_name;
 
+// Text as a template argument, so that a path joined from it is a static string.
+template <size_t N>
+struct PathText {
+    char chars[N] = {};
+    constexpr PathText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The path of a file in a puppet's folder, with its terminating zero.
+template <PathText Folder, PathText File>
+consteval auto JoinPuppetPath() {
+    constexpr std::string_view root = "data\\puppets\\";
+    // The room of the folder's own terminating zero goes to the backslash after it.
+    std::array<char, root.size() + sizeof(Folder.chars) + sizeof(File.chars)> path{};
+    auto end = std::copy(root.begin(), root.end(), path.begin());
+    end = std::copy_n(Folder.chars, sizeof(Folder.chars) - 1, end);
+    *end++ = '\\';
+    std::copy_n(File.chars, sizeof(File.chars), end);
+    return path;
+}
+
+template <PathText Folder, PathText File>
+constexpr auto kPuppetPath = JoinPuppetPath<Folder, File>();
+
+// The row of enemy class T: constructor and cycle tables both come from T, model and first pose
+// both from Folder.
+template <class T, PathText Folder, PathText FirstPose, void (*Setup)(T&) = NoSetup<T>>
+constexpr ActorType EnemyRow(const char* name, std::span<const char* const> brings = {}) {
+    return {name,      ConstructEnemy<T, Setup>, kPuppetPath<Folder, "0.model">.data(), kPuppetPath<Folder, FirstPose>.data(),
+            T::tables, brings};
+}
+
 // Searched in order; names are matched exactly, case included.
-const ActorType kActorTypes[] = {
+constexpr ActorType kActorTypes[] = {
     {an::Zeda, nullptr, nullptr, nullptr, NoTables},
-    {an::Mask, MakeEnemy<Mask>, "data\\puppets\\mask\\0.model", "data\\puppets\\mask\\normal.pose", Mask::tables},
-    {an::Knight, MakeEnemy<Knight>, "data\\puppets\\knight\\0.model", "data\\puppets\\knight\\normal.pose",
-     Knight::tables},
-    {an::Naganeko, MakeEnemy<Naganeko>, "data\\puppets\\naganeko\\0.model", "data\\puppets\\naganeko\\normal.pose",
-     Naganeko::tables},
-    {an::Pot, MakeEnemy<Pot>, "data\\puppets\\pot\\0.model", "data\\puppets\\pot\\normal.pose", Pot::tables},
-    {an::Stump, MakeEnemy<Stump>, "data\\puppets\\stump\\0.model", "data\\puppets\\stump\\normal.pose", Stump::tables},
-    {an::Clay, MakeEnemy<Clay>, "data\\puppets\\clay\\0.model", "data\\puppets\\clay\\normal.pose", Clay::tables},
-    {an::Egg, MakeEgg, "data\\puppets\\egg\\0.model", "data\\puppets\\egg\\0.pose", Egg::tables},
-    {an::HornetBoss, MakeHornetBoss, "data\\puppets\\hornetboss\\0.model", "data\\puppets\\hornetboss\\0.pose",
-     HornetBoss::tables},
-    {an::Imo, MakeEnemy<Imo>, "data\\puppets\\imo\\0.model", "data\\puppets\\imo\\normal.pose", Imo::tables},
-    {an::Bubble, MakeEnemy<Bubble>, "data\\puppets\\bubble\\0.model", "data\\puppets\\bubble\\normal.pose",
-     Bubble::tables},
-    {an::SplitBubble, MakeSplitBubble, "data\\puppets\\bubble\\0.model", "data\\puppets\\bubble\\normal.pose",
-     SplitBubble::tables, kSplitBubbleSheds},
-    {an::Hornet, MakeEnemy<Hornet>, "data\\puppets\\hornet\\0.model", "data\\puppets\\hornet\\normal.pose",
-     Hornet::tables},
-    {an::Pinoko, MakeEnemy<Pinoko>, "data\\puppets\\pinoko\\0.model", "data\\puppets\\pinoko\\normal.pose",
-     Pinoko::tables},
-    {an::LastBoss, MakeEnemy<LastBoss>, "data\\puppets\\lastboss\\0.model", "data\\puppets\\lastboss\\normal.pose",
-     LastBoss::tables, kLastBossSummons},
+    EnemyRow<Mask, "mask", "normal.pose">(an::Mask),
+    EnemyRow<Knight, "knight", "normal.pose">(an::Knight),
+    EnemyRow<Naganeko, "naganeko", "normal.pose">(an::Naganeko),
+    EnemyRow<Pot, "pot", "normal.pose">(an::Pot),
+    EnemyRow<Stump, "stump", "normal.pose">(an::Stump),
+    EnemyRow<Clay, "clay", "normal.pose">(an::Clay),
+    EnemyRow<Egg, "egg", "0.pose", SetUpEgg>(an::Egg),
+    EnemyRow<HornetBoss, "hornetboss", "0.pose", SetUpHornetBoss>(an::HornetBoss),
+    EnemyRow<Imo, "imo", "normal.pose">(an::Imo),
+    EnemyRow<Bubble, "bubble", "normal.pose">(an::Bubble),
+    // Wears the Bubble's body.
+    EnemyRow<SplitBubble, "bubble", "normal.pose", SetUpSplitBubble>(an::SplitBubble, kSplitBubbleSheds),
+    EnemyRow<Hornet, "hornet", "normal.pose">(an::Hornet),
+    EnemyRow<Pinoko, "pinoko", "normal.pose">(an::Pinoko),
+    EnemyRow<LastBoss, "lastboss", "normal.pose">(an::LastBoss, kLastBossSummons),
 };
+
+// FindActorType stops at the first match, so a second row of the same name could not be reached.
+consteval bool NamesAreUnique(std::span<const ActorType> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            if (std::string_view(types[i].name) == types[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kActorTypes), "two rows of kActorTypes share a type name");
 
 }  // namespace
 
 Actor* CreateActor(std::string_view typeName) {
     const ActorType* type = FindActorType(typeName);
     if (!type) return nullptr;
-    // Only the player's entry lacks a constructor, so it becomes a PlayerCat. typeName is set only
-    // on enemies, from the table's static string.
+    // Only the player's entry lacks a constructor (EnemyRow always fills it in), so it becomes a
+    // PlayerCat. typeName is set only on enemies, from the table's static string.
     if (!type->construct) return new PlayerCat;
     PuppetEnemy* enemy = type->construct(*type);
     if (enemy) enemy->typeName = type->name;
@@ -109,8 +150,8 @@
 }
 
 const ActorType* FindActorType(std::string_view typeName) {
-    // A linear search where the first exact match wins; string_view compares the text, not the
-    // pointer.
+    // A linear search; the names are unique, so the first exact match is the only one. string_view
+    // compares the text, not the pointer.
     for (const ActorType& type : kActorTypes)
         if (typeName == type.name) return &type;
     return nullptr;
